The resource lookup tests leave several awkward inputs unpinned. If long_string.txt cannot be read, the language check can pass as long as the reported size is 0, and it never looks at the resource's content. Missing types and names are tried only through FindResourceW, and no failing lookup spells an id as text. The last error is not checked for the Win32 stand-in, and a null from a failed lookup is not passed on to LoadResource or SizeofResource. Please cover these cases, plus "#" and upper-case spellings that should succeed, so regressions there show up. Existing checks must stay at least as strict.

The weakest spot is the language test. It compares SizeofResource for the 2052 entry with DataFile("long_string.txt").size(), and DataFile gives an empty vector when the file cannot be opened. The fixture's header leaves it to callers to check for that. With an unreadable file and a SizeofResource that answers 0, the present check compares 0 with 0 and passes, although neither side shows anything. If I assert that the reference is not empty before the lookup, the same situation stops the test with a clear cause.

That check also looks at size alone. A resource of the right length with the wrong bytes satisfies it today, for example if LockResource answers a pointer to some other entry. I want to compare the content as well, which means locking the handle that FindResourceExW answered. The fixture's Bytes does not help here, because it always searches with FindResourceW and so cannot ask for a language. The size comparison has to become an ASSERT, since the byte comparison reads text.size() bytes from the locked pointer and must not run past a shorter resource. A null pointer from LockResource has to stop the test too.

The table of missing resources goes only through FindResourceW. FindResourceExW also has to report the level at which the search stopped, and it takes the type before the name, so mixing the two up is an easy mistake. Running every row through both functions is better than writing a second table, because the expected error is the same when a type or name is missing. I use language 2052 for this. None of the rows reaches the language level, so 1815 would be wrong for all of them. For id 324 with type "JPG", for instance, the present loop accepts whatever FindResourceExW does, while the new loop requires null and ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813.

The same table has no row with a "#" name. The tests already establish that "#324" finds the PNG entry with id 324, so a "#" name that leads nowhere should stop where the plain id stops. "#325" under "PNG" and "#324" under RT_BITMAP lack the name, and "#324" under "JPG" lacks the type. The neighbouring case is "324" without the "#". That is a name made of digits, not an id, so it must end in ERROR_RESOURCE_NAME_NOT_FOUND, or 1814, and must not find the picture. The file already states that a name is not an id, and this row holds the lookup to it for digits.

With nine rows and two functions per row, a bare failure message no longer says which input is at fault. A SCOPED_TRACE carrying the row's index settles that without changing what is checked. The last error has to go back to 0 before the second lookup in each row, because otherwise the code left by FindResourceW would satisfy the check on FindResourceExW. That is the rule the file's opening comment already sets.

On the successful side, the comment says that named types and names compare without regard to case, but the name is tried only as "logo", while the type is tried as both "PNG" and "png". Adding "LOGO" together with "png" tries a second spelling of the name and folds both arguments in one call. I also want "#7" under RT_RCDATA, so that the "#" form is tried with a standard integer type and not only with a named one. Both must give the bytes of blob.bin, which that test has already shown to be non-empty.

For modules without a table, the test checks error 1812 only for the null module. The lookup in the Win32 stand-in checks just the null result, so a wrong error there passes unnoticed. At that point the last error is probably still 1812 from the earlier lookup, so a check without a reset would prove nothing. I therefore set it to 0 first, and I do the same before a FindResourceExW call for id 7 on the same module. Both should probably share the null module's path, since the comment says that neither module carries a table.

The foreign-handle test passes the address of a local int and then a null to LockResource, but it never passes a null HRSRC to the other two functions. That is the commonest bad handle in practice, because it is what a failed lookup answers. I take it from a real failed search for id 325, so the test shows the chain a careless caller would write. LoadResource must answer null and SizeofResource must answer 0. I leave the last error alone here, because nothing in the header promises a particular code for a null handle.

The opening comment says that the first test makes sure its reference file is not empty. Once the language test does so as well, that wording is too narrow, so it should speak of any test that compares bytes. Only the tests change, and the expectations come from the header's contract and from the checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Looks resources up in the probe module by id, name, type and language, and compares the bytes or
  * the last error with what is expected. The positive lookups mostly go through the fixture's
- * Bytes, which turns a failed lookup into an empty vector, so the first test makes sure that its
- * reference file is not empty. Tests that check the last error set it to 0 first, so that an older
- * code cannot satisfy them.
+ * Bytes, which turns a failed lookup into an empty vector, so a test that compares bytes makes sure
+ * first that its reference file is not empty. Tests that check the last error set it to 0 first, so
+ * that an older code cannot satisfy them.
  */
 #include "ProbeModule.h"
 
@@ -19,16 +19,27 @@
   EXPECT_EQ(Bytes(MAKEINTRESOURCEW(324), u"png"), blob);
   EXPECT_EQ(Bytes(u"#324", u"PNG"), blob);
   EXPECT_EQ(Bytes(u"logo", u"PNG"), blob);
+  EXPECT_EQ(Bytes(u"LOGO", u"png"), blob);
+  // The "#" form is a number under a standard type as well.
+  EXPECT_EQ(Bytes(u"#7", RT_RCDATA), blob);
   EXPECT_EQ(Bytes(MAKEINTRESOURCEW(7), RT_RCDATA), blob);  // the first language given
   // RT_RCDATA is itself the integer type 10, so both spellings must reach the same entry.
   EXPECT_EQ(Bytes(MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(10)), blob);
 }
 
 TEST_F(FindResources, LanguagesAreChosenByFindResourceEx) {
+  const auto text = DataFile("long_string.txt");
+  // An unreadable file would otherwise agree with a SizeofResource that answers 0.
+  ASSERT_FALSE(text.empty());
   HRSRC chinese = FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(7), 2052);
   ASSERT_NE(chinese, nullptr);
-  // The size tells the languages apart: without a language, id 7 gave the bytes of blob.bin.
-  EXPECT_EQ(SizeofResource(module_, chinese), DataFile("long_string.txt").size());
+  // The content tells the languages apart: without a language, id 7 gave the bytes of blob.bin.
+  // The size has to agree before the bytes are read.
+  ASSERT_EQ(SizeofResource(module_, chinese), text.size());
+  const auto* data =
+      static_cast<const unsigned char*>(LockResource(LoadResource(module_, chinese)));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(data, data + text.size()), text);
   EXPECT_NE(FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(7), 1033), nullptr);
   SetLastError(0);
   EXPECT_EQ(FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(7), 1031), nullptr);
@@ -49,10 +60,21 @@
       {MAKEINTRESOURCEW(324), u"JPG", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {MAKEINTRESOURCEW(324), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
       {MAKEINTRESOURCEW(1), RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      // A "#" name stops at the same level as the id it spells; bare digits are only a name.
+      {u"#325", u"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"324", u"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"#324", u"JPG", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {u"#324", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     SetLastError(0);
     EXPECT_EQ(FindResourceW(module_, c.name, c.type), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    // FindResourceExW takes the type before the name. The search stops before it comes to the
+    // languages, so the language must not be blamed.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module_, c.type, c.name, 2052), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
@@ -65,7 +87,13 @@
   EXPECT_EQ(GetLastError(), 1812u);  // ERROR_RESOURCE_DATA_NOT_FOUND
   HMODULE win32 = GetModuleHandleW(u"libwinsim_win32.so");
   ASSERT_NE(win32, nullptr);
+  SetLastError(0);
   EXPECT_EQ(FindResourceW(win32, MAKEINTRESOURCEW(324), u"PNG"), nullptr);
+  EXPECT_EQ(GetLastError(), 1812u);
+  // Asking for a language that the probe has makes no difference.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExW(win32, RT_RCDATA, MAKEINTRESOURCEW(7), 2052), nullptr);
+  EXPECT_EQ(GetLastError(), 1812u);
 }
 
 TEST_F(FindResources, ForeignHandlesAreRefused) {
@@ -77,6 +105,11 @@
   // The last error was 0 before the three refused calls, so the code comes from them.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(LockResource(nullptr), nullptr);
+  // The null of a failed lookup may be passed on unchecked: it gives no data and no size.
+  HRSRC missing = FindResourceW(module_, MAKEINTRESOURCEW(325), u"PNG");
+  ASSERT_EQ(missing, nullptr);
+  EXPECT_EQ(LoadResource(module_, missing), nullptr);
+  EXPECT_EQ(SizeofResource(module_, missing), 0u);
   HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(324), u"PNG");
   EXPECT_FALSE(FreeResource(LoadResource(module_, found)));  // nothing to free, as on Windows
   EXPECT_NE(LockResource(LoadResource(module_, found)), nullptr);
